The executor memory benchmark prints the peak memory of each transfer, but its verdict depends only on whether the transfer gave the expected result. If a release download started holding the whole file in memory, the line would still end in "ok", and a script running the benchmark would notice nothing.

Please let the caller pass `--max-stream-kib=N` for the release file downloads and `--max-wallpaper-kib=N` for the wallpaper. The run should fail when a transfer's peak grows by more than its limit. Without these options, output and verdicts stay as they are. Any other argument, or a malformed number, should be rejected with a usage message.

The benchmark exists to watch memory, yet memory has no say in its verdict. `report` reads `VmHWM`, prints the peak and its difference from `base`, and then returns the `ok` it was given. That flag describes only the transfer: `got.has_value()` for the matching file, the "SHA-256 mismatch" message for the oversized one, and `!got.error` for the wallpaper. The growth is computed inside the `printf` arguments and then forgotten, so a person has to read the figure and judge it.

An invented example shows the gap. Suppose `base` is 9000 KiB and a 100 MiB download is buffered whole, giving a peak of 111400 KiB. The growth is 102400 KiB, but `report` prints "ok" and returns true as long as the digest matches. With `--max-stream-kib=8192`, the same figures make the growth check false, so the line ends in "NOT WITHIN LIMIT" and `report` returns false. With a peak of 12000 KiB the growth is 3000 KiB, and the line still ends in "ok".

I want two limits rather than one. The release files are streamed to disk, so their growth should be small compared with their size, while the wallpaper is held in memory and needs at least its own 15 MiB. A single limit would have to leave room for the wallpaper, and would then be too loose to catch a download that buffers a modest part of its file. Both downloads go through `downloadVerified` and should behave alike, so they share the stream limit.

I also don't want fixed limits in the source. Resident size depends on the allocator, the libraries and the build type, and a constant that suits one build could fail another for no good reason. An option leaves that choice to whoever runs the program. The limit applies to the growth and not to the absolute peak, because the growth is what belongs to the transfer, and it is already the number printed in brackets.

The unreadable case needs care. `statusKiB` presumably returns a negative value when it finds no such field; the part that does so lies outside the places I am changing, so this has to be checked. If both readings were -1, the growth would be 0 and would satisfy any limit, which is the wrong answer for a check. So when a limit is set, both `base` and `peak` must be non-negative for the transfer to pass. The verdict says "NOT WITHIN LIMIT" instead of claiming an excess, because that wording is true in this case as well. A growth exactly equal to the limit passes, and 0 is a valid limit.

The transfer's own result keeps priority in the text. A failed download may use very little memory, so its growth says nothing useful, and "UNEXPECTED RESULT" is the message that matters. `report` returns true only when the result is right and the growth is acceptable. The callers already fold that value into `all_ok`, which probably decides the exit status, so they only have to pass the right limit along.

Arguments are read at the start of `run`, before the pipes and the child process exist, so a typing mistake costs nothing and leaves nothing to clean up. `parseLimit` uses `strtol` and checks that the whole text was consumed: `--max-stream-kib=4096` gives 4096, while an empty value, `12k` and `-5` are refused. Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them with status 2 is a visible difference, but a misspelt limit that is quietly dropped would look like a passing check. Status 2 also keeps a bad command line apart from the status 1 that `run` returns when a pipe cannot be made.

There are a few things worth trying by hand. A run without arguments should print the same lines as before. `--max-stream-kib=0` should normally fail the downloads and leave the wallpaper verdict alone, and a generous pair of limits should pass. A malformed value should print the usage text before any transfer starts. The comment at the top needs to describe both options, since that is where a reader learns how to run the program.

@@ -4,6 +4,10 @@
 //
 //   cmake --build build --target velm_executor_memory_bench &&
 //   build/internal/executor/velm_executor_memory_bench
+//
+// With --max-stream-kib=N (each release file) or --max-wallpaper-kib=N (the wallpaper) the run
+// also fails when such a transfer raises the peak by more than N KiB over the resident size
+// before it.
 //
 // The HTTPS server runs in a child process so that the replies it holds are not counted.
 #include <signal.h>
@@ -72,15 +76,45 @@
   _exit(0);
 }
 
-bool report(const char* what, long base, std::chrono::steady_clock::time_point start, bool ok) {
+// The most a transfer may add to the resident size before it, in KiB; -1: no limit.
+struct GrowthLimits {
+  long stream = -1;     // each release file streamed to disk
+  long wallpaper = -1;  // the wallpaper held in memory
+};
+
+// Reads `option` followed by a number ("--max-stream-kib=4096") into `limit`. False when `arg` is
+// something else or the number is malformed or negative.
+bool parseLimit(const std::string& arg, const std::string& option, long& limit) {
+  if (!arg.starts_with(option) || arg.size() == option.size()) return false;
+  char* end = nullptr;
+  long value = std::strtol(arg.c_str() + option.size(), &end, 10);
+  if (*end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+bool report(const char* what, long base, std::chrono::steady_clock::time_point start, bool ok,
+            long limit) {
   long peak = statusKiB("VmHWM");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A size that could not be read (negative) never meets a limit.
+  bool within = limit < 0 || (base >= 0 && peak >= 0 && peak - base <= limit);
   std::printf("%-44s peak VmHWM %7ld KiB (%+7ld KiB over %ld KiB before), %.2f s  %s\n", what, peak,
-              peak - base, base, seconds, ok ? "ok" : "UNEXPECTED RESULT");
-  return ok;
+              peak - base, base, seconds,
+              !ok ? "UNEXPECTED RESULT" : (within ? "ok" : "NOT WITHIN LIMIT"));
+  return ok && within;
 }
 
-int run() {
+int run(int argc, char** argv) {
+  GrowthLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (parseLimit(argv[i], "--max-stream-kib=", limits.stream) ||
+        parseLimit(argv[i], "--max-wallpaper-kib=", limits.wallpaper))
+      continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--max-stream-kib=N] [--max-wallpaper-kib=N]\n",
+                 argv[i], argv[0]);
+    return 2;
+  }
   const auto& ca = velm::testing::SharedTestCa();
   int out[2], hold[2];
   if (pipe(out) != 0 || pipe(hold) != 0) return 1;
@@ -117,7 +151,8 @@
     long base = statusKiB("VmRSS");
     auto start = std::chrono::steady_clock::now();
     Status got = downloadVerified(client, s.url + "/full.deb", dir.Join("full.deb"), s.full_digest);
-    all_ok &= report("downloadVerified, 100 MiB, digest matches", base, start, got.has_value());
+    all_ok &= report("downloadVerified, 100 MiB, digest matches", base, start, got.has_value(),
+                     limits.stream);
     RemoveOnExit cleanup(dir.Join("full.deb"));
 
     resetPeak();
@@ -125,7 +160,7 @@
     start = std::chrono::steady_clock::now();
     got = downloadVerified(client, s.url + "/over.deb", dir.Join("over.deb"), s.over_digest);
     all_ok &= report("downloadVerified, 100 MiB + 1, cut at limit", base, start,
-                     !got && got.error().message() == "SHA-256 mismatch");
+                     !got && got.error().message() == "SHA-256 mismatch", limits.stream);
   }
   {
     ExecutorEnv env;
@@ -135,7 +170,7 @@
     long base = statusKiB("VmRSS");
     auto start = std::chrono::steady_clock::now();
     ActionOutcome got = setWallpaper(env, s.url + "/wall.png", s.wallpaper_digest, false);
-    all_ok &= report("setWallpaper, 15 MiB PNG", base, start, !got.error);
+    all_ok &= report("setWallpaper, 15 MiB PNG", base, start, !got.error, limits.wallpaper);
   }
 
   close(hold[1]);
@@ -146,4 +181,4 @@
 }  // namespace
 }  // namespace velm::executor
 
-int main() { return velm::executor::run(); }
+int main(int argc, char** argv) { return velm::executor::run(argc, argv); }
